A notification whose title and text need more lines than its row can hold is drawn past the bottom of its text box. It runs across the separator and is cut off at the row's edge, so the reader cannot tell that words are missing. Shorten such a notification so that it stays inside the box and ends with an ellipsis. Notifications that fit should look as they do today.

The paint code hands `content` straight to `draw` with a box derived from `textArea`. As far as I know JUCE, `AttributedString::draw` uses the width of that box for wrapping, but it does not limit the drawn lines to the box's height. For a top-left justified text, the extra lines therefore continue downwards until the component's own clip stops them. The texts come from a server, so their length is not under our control, and the rows have a fixed height of 64.

Take an entry 300 wide and 64 high that is not the last one, and assume a line height of 14 pixels. The text box is 270 by 58 at 26, 4, and the separator lies at y 61. A notification that wraps to five lines needs 70 pixels, so its fifth line starts at y 60. At present the separator crosses that line and the row's edge cuts it at y 64. With the new code four lines remain, 56 pixels high, and the fourth one ends with "…". A notification of three lines needs 42 pixels, so it takes the early return and `content` is drawn in the same box as now.

I measure with `juce::TextLayout` at the box's width and search for the longest beginning that still fits together with the ellipsis. Clipping to the box would be simpler, but it would still slice through a line and give no hint that something is missing. I also considered using the string range of the last line that fits, but I am not sure that those ranges match character positions exactly, so measuring the real candidate is safer. Halving the interval keeps this cheap: 200 characters take about eight layouts, and only when the text overflows. The shortening belongs in painting because the result depends on the current size, and `content` itself must stay complete for anyone who reads it or for a later, larger size.

Some details need care. `setText` on a copy keeps the font and colour ranges up to the new length, so a bold title stays bold, and the ellipsis takes the style of the position where it stands. The line breaks at the end of the content show nothing, so I leave them out of the measurement; otherwise they could make a fitting text count as too high. Whitespace before the cut is trimmed, so the ellipsis follows a visible character. An empty box, for example in an entry narrower than `textRightMargin`, skips the measurement and goes to `draw` as before. If not even one line fits, only the ellipsis is left.

A test should render a non-last entry with a very long text and check that the pixels below the text box match those of an entry with a short text. It should also check that `content.getText()` is still the full text after painting, and that a short notification renders the same as a direct `content.draw` into the same box.

@@ -25,6 +25,42 @@
 const juce::Rectangle<int> textArea { 26, 4, 0, 0 };
 constexpr int textRightMargin = 30;
 const juce::Rectangle<float> iconArea { 5.0f, 5.0f, 15.0f, 15.0f };
+
+// Gives content as it is when it fits area, else its longest beginning that fits together with the
+// ellipsis put behind it.
+juce::AttributedString shortenedToFit (const juce::AttributedString& content, juce::Rectangle<float> area)
+{
+    const auto fits = [area] (const juce::AttributedString& candidate)
+    {
+        juce::TextLayout layout;
+        layout.createLayout (candidate, area.getWidth());
+        return layout.getHeight() <= area.getHeight();
+    };
+
+    // The line breaks at the end show nothing, so they must not count as height.
+    const auto text = content.getText().trimEnd();
+    auto visible = content;
+    visible.setText (text);
+    if (area.isEmpty() || fits (visible))
+        return content;
+
+    // setText() keeps the font and colour of each remaining position, so the title stays bold.
+    const auto cutAt = [&content, &text] (int length)
+    {
+        auto candidate = content;
+        candidate.setText (text.substring (0, length).trimEnd() + juce::String::charToString (0x2026));
+        return candidate;
+    };
+
+    int kept = 0;
+    int tooLong = text.length();
+    while (tooLong - kept > 1)
+    {
+        const auto middle = (kept + tooLong) / 2;
+        (fits (cutAt (middle)) ? kept : tooLong) = middle;
+    }
+    return cutAt (kept);
+}
 
 // The download word is tested first, so it wins when a kind contains both words. Any other kind,
 // including an empty one, gets the newspaper.
@@ -87,7 +123,9 @@
 
     // An entry 300 wide and 60 high gets a text box 270 by 54 at 26, 4, ending 4 pixels before the
     // right edge. Its separator lies at y 57, 3 pixels below the hover fill.
-    content.draw (g, textArea.withSize (w - textRightMargin, h - hoverBottomGap).toFloat());
+    // Only the drawn copy is shortened; content keeps the whole text.
+    const auto textBox = textArea.withSize (w - textRightMargin, h - hoverBottomGap).toFloat();
+    shortenedToFit (content, textBox).draw (g, textBox);
 
     if (! isLast)
     {
